The table reader fuzz target hardly exercises the lenient HTML parser. Its tables are checked only when the HTML5 attempt yields none, so a misshapen lenient table on an ordinary page goes unnoticed. The target also never confirms that the reader returns the attempt it promises: the HTML5 tables when there are any, otherwise the lenient ones. Have the target check both attempts on the pages the reader accepts, confirm that choice, and on a budget refusal that the markup scan does not explain, make sure neither attempt had tables.

The shape check after the `catch` loops over `tables`, the result of the whole reader. `read_html_tables` is documented to try the HTML5 parser first and to fall back to libxml2's lenient parser only when that yields no tables. On a page with an ordinary table, the lenient attempt therefore never reaches the check. The other calls to `read_html_tables_with` here, in the `catch` and in the U+FFFD check, both ask for `HtmlParser::html5`. A bug in how the lenient tree is laid out into columns can only show up on pages where the HTML5 attempt comes back empty or fails.

The second gap is the choice between the attempts. The target never compares `tables` with what either attempt gives by itself, so a reader that returned the lenient tables although the HTML5 ones existed would pass, as long as its columns were even. The `catch` has the same one-sidedness. `TableReaderLimit` is documented for the case where no attempt gives tables, yet only the HTML5 attempt is asked whether it had any.

I run both attempts through `read_html_tables_with` once the reader has accepted the page. Each attempt that succeeds goes through the same shape check as the reader's result, which moves into `check_shape` so that the rule is written once. Then I pick the expected attempt, HTML5 if it holds at least one table and lenient otherwise, and compare it with `tables`. Comparing the two attempts with each other is tempting but wrong, because two parsers may legitimately build different trees from the same bad markup. The reader's promise is only about which attempt it hands back.

`HistoryTable` and `Column` have no `operator==`, and adding one to the header for a fuzz target is more than this needs. `same_tables` compares label and cells, column by column and table by table. `Cell` is a `std::variant` whose alternatives all compare, `Timestamp` included through its defaulted `operator<=>`, so comparing the cell vectors works as it stands. A NaN number would compare unequal to itself, but the reader keeps cell text, and numbers are read later in normalisation, so that probably cannot arise here.

Take `<table><tr><td>1</td></tr></table>`. Under the present lines the HTML5 attempt supplies `tables`, its shape is checked, and the lenient parser is not consulted. Under the new lines the lenient attempt is also made and shape-checked, and `tables` must equal the HTML5 attempt's. Now put 1001 nested `<div>` tags in front of a table. That is over `kMaxHtml5Depth`, so the HTML5 attempt gives `std::nullopt`. Today any tables the lenient parser returns are only checked for shape; afterwards they must also match the lenient attempt made on its own. If both attempts fail without a limit error, `expected` holds no value and `tables` has to be empty.

In the `catch`, the question is put to both parsers in a loop, and it stays behind `page_exceeds_budget`: when the markup scan alone refuses the page, no parse is worth making. The U+FFFD check remains limited to the HTML5 attempt, because its comment makes that promise for the HTML5 attempt alone and libxml2 may treat odd characters differently. It reuses the HTML5 tables already read, which saves a second parse.

The cost is at least one more libxml2 parse per accepted page, and up to three sets of tables in memory while they are compared. I keep the lenient set in an inner scope so that it is freed before normalisation. Seed inputs should cover a plain table, a page nested too deeply for the HTML5 parser, a page without tables, and one refused only while its tables are laid out, so that each outcome of the choice is exercised.

@@ -1,11 +1,36 @@
-// A page's text through the table reader, the table choice and
-// normalisation; and the plain walk against gumbo's parse of the page.
+// A page's text through the table reader and each of its two parse attempts,
+// the table choice and normalisation; and the plain walk against gumbo's
+// parse of the page.
+#include <algorithm>
+#include <vector>
+
 #include "engine/html_tree.hpp"
 #include "engine/merge_logic.hpp"
 #include "engine/plain_html.hpp"
 #include "engine/table_reader.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "tests/html_events.hpp"
+
+namespace {
+
+using Tables = std::vector<tallyfold::engine::HistoryTable>;
+
+/// Traps unless every column has one cell for each row of its table.
+void check_shape(const Tables& tables) {
+  for (const auto& t : tables)
+    for (const auto& c : t.columns)
+      if (c.cells.size() != t.row_count()) __builtin_trap();
+}
+
+/// True when both hold the same labels over the same cells, table by table.
+bool same_tables(const Tables& a, const Tables& b) {
+  auto same_column = [](const auto& x, const auto& y) { return x.label == y.label && x.cells == y.cells; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return std::equal(x.columns.begin(), x.columns.end(), y.columns.begin(), y.columns.end(), same_column);
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tallyfold;
@@ -28,13 +53,22 @@
   } catch (const engine::TableReaderLimit&) {
     // Over the reader's budget: refused after one scan, as it must be.
     if (!engine::page_exceeds_budget(text))
-      if (auto html5 = engine::read_html_tables_with(text, engine::HtmlParser::html5); html5 && !html5->empty())
-        __builtin_trap();  // the HTML5 attempt read its tables: why the error?
+      for (auto parser : {engine::HtmlParser::html5, engine::HtmlParser::lenient})
+        if (auto attempt = engine::read_html_tables_with(text, parser); attempt && !attempt->empty())
+          __builtin_trap();  // this attempt read its tables: why the error?
     return 0;
   }
-  for (const auto& t : tables)
-    for (const auto& c : t.columns)
-      if (c.cells.size() != t.row_count()) __builtin_trap();
+  check_shape(tables);
+  // Each attempt by itself is as even in shape, and the reader returns the
+  // HTML5 attempt's tables when it has any, else the lenient one's.
+  const auto html5 = engine::read_html_tables_with(text, engine::HtmlParser::html5);
+  {
+    const auto lenient = engine::read_html_tables_with(text, engine::HtmlParser::lenient);
+    if (html5) check_shape(*html5);
+    if (lenient) check_shape(*lenient);
+    const auto& expected = html5 && !html5->empty() ? html5 : lenient;
+    if (expected ? !same_tables(tables, *expected) : !tables.empty()) __builtin_trap();
+  }
   // The HTML5 attempt keeps every character of the page as it is: without
   // a NUL, a character reference or a U+FFFD in the page, none appears.
   // (Private-use characters of plane 15 are left out: a page that fills
@@ -42,7 +76,7 @@
   if (text.find('\0') == std::string_view::npos && text.find('&') == std::string_view::npos &&
       text.find('\xF3') == std::string_view::npos &&
       text.find("\xEF\xBF\xBD") == std::string_view::npos) {
-    if (auto html5 = engine::read_html_tables_with(text, engine::HtmlParser::html5))
+    if (html5)
       for (const auto& t : *html5)
         for (const auto& c : t.columns) {
           if (c.label.find("\xEF\xBF\xBD") != std::string::npos) __builtin_trap();
